SerialEndpoint counts the machine's bytes it drops once its output buffer is full, but the tests never check that count. Pin down that it stays at zero up to the limit, counts the excess exactly, and that the kept bytes still reach a later peer.

The pseudo-terminal test sends "later" while the far side is closed and checks that the next program to open the terminal reads those five bytes. It never consults droppedBytes. The endpoint keeps up to outputLimit bytes, 1024 * 1024, for a far end that takes nothing, and counts what it drops beyond that. A miscounted drop, or a limit that is off by one, would therefore go unnoticed here.

I want one test at the boundary itself. A listening port with no peer suits this best, because nothing can drain the buffer while it fills, so the count does not depend on timing. A connected peer that simply does not read would be worse: socket buffers would absorb an unknown number of bytes first. The limit comes from SerialEndpoint::outputLimit, so the test follows the constant if it changes.

With 1048576 bytes sent and nobody connected, droppedBytes should be 0, and after five more it should be 5. If the endpoint kept one byte too many, the second check would see 4; if it kept one too few, the first check would see 1. After that a peer connects and must receive a full outputLimit of bytes, which shows that overflowing does not discard what was kept. The interface does not say whether the oldest or the newest bytes are lost, so every byte sent has the same value and the test takes no position on that. The count should still be 5 once the peer has read, since draining the buffer drops nothing.

In the pseudo-terminal test, the five bytes of "later" are far below the limit, so a zero count belongs right after they are read back. Today that place would accept an endpoint that delivers the text yet reports a loss; with the check it does not. Filling the buffer takes about a million sendByte calls, which is probably quick enough for a host test.

@@ -132,6 +132,7 @@
     const int again = ::open(pty->where().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(again, 0);
     EXPECT_EQ(readSome(again, 5), "later");
+    EXPECT_EQ(pty->droppedBytes(), 0u);
     ::close(again);
 }
 
@@ -177,6 +178,25 @@
     ::close(peer);
 }
 
+// Nobody is connected, so nothing drains the output: it fills up to its
+// limit, and only what the machine sends beyond that is lost and counted.
+TEST(SerialEndpoint, BytesBeyondTheOutputLimitAreCountedAsDropped) {
+    auto listener = openEndpoint("tcp-listen:0");
+    ASSERT_NE(listener, nullptr);
+    const size_t limit = SerialEndpoint::outputLimit;
+    // All bytes are alike, since the test does not settle which of them are lost.
+    for (size_t k = 0; k < limit; ++k) listener->sendByte('U');
+    EXPECT_EQ(listener->droppedBytes(), 0u);  // exactly full
+    for (int k = 0; k < 5; ++k) listener->sendByte('U');
+    EXPECT_EQ(listener->droppedBytes(), 5u);
+    // The kept bytes still go to the first peer.
+    const int peer = connectLoopback(portOf(*listener));
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(readSome(peer, limit).size(), limit);
+    EXPECT_EQ(listener->droppedBytes(), 5u);
+    ::close(peer);
+}
+
 TEST(SerialEndpoint, ListeningPortTakesOnePeerRefusesASecondAndKeepsBytesForTheNext) {
     std::vector<std::string> events;
     std::mutex eventLock;
